The pinning tests check refusals with GET only. A server with the wrong certificate, a manager without a pinned certificate, a host that has no certificate file and a plain http address are never tried with a POST or an upload, although those requests carry the data that matters most. Please cover plain POST, multipart POST and prepared multipart upload requests in these refusal tests. Also check that they arrive complete when the right certificate is pinned, and that an upload refused once can be sent again with the same form. Existing checks must stay as strict as they are.

The refusal tests are the core of this fixture, and those that go through a session manager all speak through one helper, get, which issues a GET. The test for refused servers has two rows, another certificate for the same hosts and a pinning policy with an empty set, and each row sends one GET. The test for the host without a usable certificate name and the test for plain http addresses do the same. What they prove is therefore that a GET does not leak.

HTTPSessionManager has more entrances than that. Its header declares POST, POSTMultipart and uploadTaskWithStreamedRequest beside GET, and it promises the same policy for a manager whichever of them is used. If one of those paths built its request without the trust evaluator, no refusal test here would notice. These are also the requests that carry a body, so a leak there would cost more than a leaked query string.

I want the existing refusal rules to run over every way of sending, and not a second set of tests that repeats the rules for POST. Copying the bodies of the tests would give four versions of each expectation, and they would drift apart. A small table, kRequestKinds, with one row each for GET, POST, multipart POST and prepared upload lets the present tests keep their shape and gain an inner loop.

The table holds an enum value, a label, a method and a path, and startVia turns a row into the matching call. I prefer a switch to storing a callable in each row, because the table stays constexpr and the four calls can be read side by side. sendVia then does what get does for one row: it starts the request, waits and hands back the Outcome. I leave get alone, since a caller that wants a GET with its own query is still best served by it.

The base address comes from the fixture. serviceUrl takes the first entry of server().hosts() and passes it to DevServerEnvironment::baseUrl, so the loops do not depend on one service's name. The development server uses one listener for every host, so the upload route and the configuration route should both be reachable under any of them.

A refusal only means something if the same request would otherwise have arrived. So I need a positive counterpart for each row, and a check of the status alone is too weak for it. The new test with the right certificate looks at the recorded method, path and identity header, and then at what UploadProbe kept: the raw body for POST, and the data part for both multipart forms.

The two multipart rows differ in where the session id travels. POSTMultipart appends it to the address as a query parameter, while multipartFormRequest leaves the address as given and adds the id as a form field. With the id "s 7&8" the first should be recorded with the query session_id=s%207%268 and the second with an empty query. The probe needs a field of its own for the second case, because get_param_value is not the place where I expect a multipart field to turn up.

The probe has a trap once several requests reach it within one test. Today it assigns file only when the request has a part named data. With a multipart row followed by a prepared upload that lost its part, file would still hold "clip bytes" from the earlier request, and the comparison would pass wrongly. Assigning an empty MultipartFormData in that case makes the existing comment about the file staying empty true for a second request as well.

The numbers for the refused servers show the change. Today two rows send two GETs, requestCount() is 0 after them, and one trusted GET raises it to 1. With four kinds, the two rows send eight requests, the count must still be 0, and the four trusted requests that follow must raise it to 4. Each refused outcome keeps the same checks: the URL error domain, URLErrorServerCertificateUntrusted and a status code of 0.

The plain http test needs more care, because its listener is a bare httplib::Server with a single GET route. I give it a POST route with the same answer, so an unpinned upload can succeed there. Today the final value of received is 1; with the loop it has to be 4. A total alone could hide a pinned request that got through while an unpinned one was lost, so I also read the counter after the pinned and hooked requests and before the unpinned ones, and expect 0 at that point.

That test also stops and joins the listener before it asserts anything about the results, and that order has to survive. I therefore collect the outcomes in two vectors and go through them after the join. Outcome has a copy constructor written by hand, which is all push_back needs, and each outcome is copied only after its request has finished.

For the host without a pinned certificate, the loop replaces the single refused GET, and the count on the second server is still checked to be 0 afterwards. That server has no upload route, but this does not matter, because a refused handshake never gets as far as a route. The unpinned GET that follows stays a single request, as it only rules out the trust anchor and the host override as causes.

One case does not fit the table: a retry. An application whose upload is refused will probably keep the form and try again later, so a refusal must not use up or damage the form. The new test sends a form with a file part through a manager pinned to another certificate, pins the same manager to the service and sends the same form again. The file contains the numbers from 0 to 19999, one per line, so a missing or repeated block changes the content, which is compared in full. This also shows that a new policy on an existing manager decides the next handshake.

I leave service faults out of the loops. The server records a request before its body is read, so an injected status may well be sent while an upload is still under way, and what the client then reports could depend on timing. What the tests should pin down here is trust: nothing reaches a refused or plain address from a pinned manager, and everything reaches the right one.

@@ -64,7 +64,64 @@
     return outcome;
 }
 
-// Test-only upload route: keeps what the multipart request carried.
+// The ways a session manager sends a request. The rules about trust belong to the manager, so they
+// have to hold for each of them.
+enum class Via { Get, Post, Multipart, PreparedUpload };
+
+struct RequestKind {
+    Via via;
+    const char* what;
+    const char* method;
+    const char* path;  // a route of the fixture's server, without the leading slash
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {Via::Get, "GET", "GET", "appconfig"},
+    {Via::Post, "POST", "POST", "upload"},
+    {Via::Multipart, "multipart POST", "POST", "upload"},
+    {Via::PreparedUpload, "prepared upload", "POST", "upload"},
+};
+
+constexpr const char* kPostBody = R"({"event": "open"})";
+constexpr const char* kPartContent = "clip bytes";
+// Holds a space and an ampersand, so it arrives intact only if it is encoded correctly.
+constexpr const char* kSessionId = "s 7&8";
+
+std::shared_ptr<MultipartFormData> smallForm() {
+    auto form = std::make_shared<MultipartFormData>();
+    form->appendPartWithFormData(kPartContent, "data");
+    return form;
+}
+
+// `base` is an address that ends in a slash; the path of the kind is appended to it.
+std::shared_ptr<HttpTask> startVia(const RequestKind& kind, const std::shared_ptr<HTTPSessionManager>& manager,
+                                   const std::string& base, HTTPSessionManager::Completion completion) {
+    const std::string url = base + kind.path;
+    switch (kind.via) {
+        case Via::Get:
+            return manager->GET(url, {}, std::move(completion));
+        case Via::Post:
+            return manager->POST(url, kPostBody, {{"Content-Type", "application/json"}}, std::move(completion));
+        case Via::Multipart:
+            return manager->POSTMultipart(url, {{"session_id", kSessionId}}, {}, smallForm(), std::move(completion));
+        case Via::PreparedUpload:
+            return manager->uploadTaskWithStreamedRequest(
+                manager->multipartFormRequest("POST", url, {{"session_id", kSessionId}}, smallForm()),
+                std::move(completion));
+    }
+    return nullptr;
+}
+
+// Blocks like get, for any kind of request.
+Outcome sendVia(const RequestKind& kind, const std::shared_ptr<HTTPSessionManager>& manager,
+                const std::string& base) {
+    Outcome outcome;
+    startVia(kind, manager, base, recordInto(outcome));
+    waitFor(outcome);
+    return outcome;
+}
+
+// Test-only upload route: keeps what the last request carried.
 class UploadProbe : public devserver::DevService {
 public:
     std::string name() const override { return "upload-probe"; }
@@ -73,9 +130,11 @@
     void registerRoutes(DevServer&, httplib::Server& http) override {
         http.Post("/upload", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            // A request without a part named data leaves the file empty, and the size check in the
-            // test would then fail.
-            if (req.has_file("data")) file = req.get_file_value("data");
+            // A request without a part named data leaves the file empty, also when an earlier
+            // request had one, and the content check in the test would then fail.
+            file = req.has_file("data") ? req.get_file_value("data") : httplib::MultipartFormData{};
+            fieldSessionId = req.has_file("session_id") ? req.get_file_value("session_id").content : std::string();
+            body = req.body;
             sessionId = req.get_param_value("session_id");
             identity = req.get_header_value("x-authorized-identity");
             contentType = req.get_header_value("Content-Type");
@@ -87,6 +146,8 @@
     std::mutex mutex;
     httplib::MultipartFormData file;
     std::string sessionId, identity, contentType;
+    std::string fieldSessionId;  // the session id sent as a form field, not in the query
+    std::string body;            // of a request that is not multipart
 };
 
 class PinningTest : public ::testing::Test {
@@ -102,6 +163,8 @@
         ASSERT_TRUE(env_->started());
     }
     DevServer& server() { return env_->server(); }
+    // The base address of one of the service hosts; every host reaches the same routes.
+    std::string serviceUrl() { return DevServerEnvironment::baseUrl(server().hosts().front()); }
 
     std::shared_ptr<UploadProbe> probe_;
     std::unique_ptr<DevServerEnvironment> env_;
@@ -125,6 +188,49 @@
     EXPECT_EQ(seen[0].query, "lib=ios&apv=1.0%20beta&bt=debug");
     EXPECT_EQ(seen[0].header("Host"), "config.tovik.com");  // the real name, not the loopback address
     EXPECT_EQ(seen[0].header("x-authorized-token"), "secret-token");
+}
+
+TEST_F(PinningTest, EveryKindOfRequestArrivesCompleteThroughAPinnedManager) {
+    auto manager = HTTPSessionManager::manager();
+    manager->setValueForHTTPHeaderField("site-1", "x-authorized-identity");
+    ASSERT_TRUE(CertificatePinningHelper::addSecurityPolicy(manager, serviceUrl()));
+
+    std::size_t sent = 0;
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        auto outcome = sendVia(kind, manager, serviceUrl());
+        ++sent;
+        ASSERT_FALSE(outcome.error) << outcome.error->description;
+        EXPECT_EQ(outcome.response.statusCode, 200);
+
+        auto seen = server().requests();
+        ASSERT_EQ(seen.size(), sent);
+        const auto& last = seen.back();
+        EXPECT_EQ(last.method, kind.method);
+        EXPECT_EQ(last.path, std::string("/") + kind.path);
+        EXPECT_EQ(last.header("x-authorized-identity"), "site-1");
+
+        std::lock_guard lock(probe_->mutex);
+        switch (kind.via) {
+            case Via::Get:
+                break;  // does not reach the probe
+            case Via::Post:
+                EXPECT_EQ(probe_->body, kPostBody);
+                EXPECT_EQ(probe_->contentType, "application/json");
+                break;
+            case Via::Multipart:
+                EXPECT_EQ(last.query, "session_id=" + HTTPSessionManager::percentEncode(kSessionId));
+                EXPECT_EQ(probe_->sessionId, kSessionId);
+                EXPECT_EQ(probe_->file.content, kPartContent);
+                break;
+            case Via::PreparedUpload:
+                // The address is sent as given; the session id travels as a part of the form.
+                EXPECT_EQ(last.query, "");
+                EXPECT_EQ(probe_->fieldSessionId, kSessionId);
+                EXPECT_EQ(probe_->file.content, kPartContent);
+                break;
+        }
+    }
 }
 
 TEST_F(PinningTest, RefusedServersNeverReceiveARequestByte) {
@@ -147,21 +253,27 @@
         auto policy = SecurityPolicy::policyWithPinningMode(SSLPinningMode::Certificate);
         policy->setPinnedCertificates(c.pinned);
         manager->setSecurityPolicy(policy);
-        auto outcome = get(manager, "https://config.tovik.com/appconfig?lib=ios");
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
-        EXPECT_EQ(outcome.error->code, URLErrorServerCertificateUntrusted);
-        // Zero means that no HTTP answer exists at all, unlike a refusal sent by the server with a
-        // status.
-        EXPECT_EQ(outcome.response.statusCode, 0);
-    }
-    // Counted over both rows: the handshake ended before either request was written.
+        for (const auto& kind : kRequestKinds) {
+            SCOPED_TRACE(kind.what);
+            auto outcome = sendVia(kind, manager, serviceUrl());
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, kURLErrorDomain);
+            EXPECT_EQ(outcome.error->code, URLErrorServerCertificateUntrusted);
+            // Zero means that no HTTP answer exists at all, unlike a refusal sent by the server
+            // with a status.
+            EXPECT_EQ(outcome.response.statusCode, 0);
+        }
+    }
+    // Counted over both rows and all kinds: each handshake ended before its request was written.
     EXPECT_EQ(server().requestCount(), 0u);
 
     // The same server is trusted by the system: the refusals above came from the pins.
-    auto outcome = get(HTTPSessionManager::manager(), "https://config.tovik.com/appconfig?lib=ios");
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(server().requestCount(), 1u);
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        auto outcome = sendVia(kind, HTTPSessionManager::manager(), serviceUrl());
+        EXPECT_FALSE(outcome.error);
+    }
+    EXPECT_EQ(server().requestCount(), std::size(kRequestKinds));
 }
 
 TEST_F(PinningTest, AHostNotEndingInComNeverMatchesACertificate) {
@@ -192,12 +304,15 @@
     // host name and not on a missing certificate.
     EXPECT_EQ(CertificatePinningHelper::certificateDataForUrl("https://local.tovik.net/"), std::nullopt);
     auto pinned = HTTPSessionManager::manager();
-    // A false result does not leave the manager open: the request below is refused without
+    // A false result does not leave the manager open: the requests below are refused without
     // reaching the server, so the manager must not be taken for an unpinned one.
     EXPECT_FALSE(CertificatePinningHelper::addSecurityPolicy(pinned, "https://local.tovik.net/"));
-    auto refused = get(pinned, "https://local.tovik.net/appconfig");
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, URLErrorServerCertificateUntrusted);
+    for (const auto& kind : kRequestKinds) {
+        SCOPED_TRACE(kind.what);
+        auto refused = sendVia(kind, pinned, DevServerEnvironment::baseUrl(net.hosts().front()));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, URLErrorServerCertificateUntrusted);
+    }
     EXPECT_EQ(net.requestCount(), 0u);
 
     // The same address works without pinning, which rules out the trust anchor and the override as
@@ -302,10 +417,13 @@
 TEST_F(PinningTest, PinnedAndHookedRequestsNeverGoOutInTheClear) {
     httplib::Server plain;
     std::atomic<int> received{0};
-    plain.Get("/appconfig", [&](const httplib::Request&, httplib::Response& res) {
+    const auto answer = [&](const httplib::Request&, httplib::Response& res) {
         ++received;
         res.set_content("{}", "application/json");
-    });
+    };
+    // Both routes of the request kinds, so that each kind could succeed here.
+    plain.Get("/appconfig", answer);
+    plain.Post("/upload", answer);
     // Binding comes before the thread starts, so the port is known and can go into the override. A
     // failed bind gives no positive port and stops the test here.
     const int port = plain.bind_to_any_port("127.0.0.1");
@@ -313,26 +431,37 @@
     std::thread listener([&] { plain.listen_after_bind(); });
     NetworkSettings::shared().setHostOverride("config.tovik.com:80", "127.0.0.1:" + std::to_string(port));
 
-    // Three requests to the same plain address: one with pins, one with a hook that accepts
-    // everything, and one with neither. Only the last may be sent, since without TLS there is no
-    // certificate to check.
+    // Requests to the same plain address: every kind with pins, one with a hook that accepts
+    // everything, and every kind with neither. Only the last group may be sent, since without TLS
+    // there is no certificate to check.
     auto pinned = HTTPSessionManager::manager();
     ASSERT_TRUE(CertificatePinningHelper::addSecurityPolicy(pinned, "https://config.tovik.com/"));
-    auto refused = get(pinned, "http://config.tovik.com/appconfig");
+    std::vector<Outcome> refused;
+    for (const auto& kind : kRequestKinds) refused.push_back(sendVia(kind, pinned, "http://config.tovik.com/"));
     auto hooked = sendWithHook("http://config.tovik.com/appconfig", [](const ServerTrustChallenge&) { return true; });
-    auto unpinned = get(HTTPSessionManager::manager(), "http://config.tovik.com/appconfig");
+    // Read before the unpinned requests: the total at the end could not tell whose request arrived.
+    const int receivedBeforeUnpinned = received.load();
+    std::vector<Outcome> unpinned;
+    for (const auto& kind : kRequestKinds) {
+        unpinned.push_back(sendVia(kind, HTTPSessionManager::manager(), "http://config.tovik.com/"));
+    }
 
     NetworkSettings::shared().removeHostOverride("config.tovik.com:80");
     // The listener has to be stopped and joined before the results are asserted: an assertion that
     // returned early would destroy a running thread object, which ends the whole program.
     plain.stop();
     listener.join();
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code, URLErrorSecureConnectionFailed);
+    for (std::size_t i = 0; i < std::size(kRequestKinds); ++i) {
+        SCOPED_TRACE(kRequestKinds[i].what);
+        ASSERT_TRUE(refused[i].error);
+        EXPECT_EQ(refused[i].error->code, URLErrorSecureConnectionFailed);
+        EXPECT_EQ(refused[i].response.statusCode, 0);
+        EXPECT_FALSE(unpinned[i].error);  // the listener works for this kind
+    }
     ASSERT_TRUE(hooked.error);
     EXPECT_EQ(hooked.error->code, URLErrorSecureConnectionFailed);
-    EXPECT_FALSE(unpinned.error);  // the listener works: only the unpinned request reached it
-    EXPECT_EQ(received.load(), 1);
+    EXPECT_EQ(receivedBeforeUnpinned, 0);
+    EXPECT_EQ(received.load(), static_cast<int>(std::size(kRequestKinds)));
 }
 
 TEST_F(PinningTest, MultipartUploadStreamsTheFile) {
@@ -382,6 +511,43 @@
     // A search result of 0 means that the header begins with this text; the boundary after it is
     // not fixed.
     EXPECT_EQ(probe_->contentType.rfind("multipart/form-data; boundary=", 0), 0u) << probe_->contentType;
+}
+
+TEST_F(PinningTest, ARefusedUploadCanBeSentAgainWithTheSameForm) {
+    auto other = devserver::ServerCertificate::generate(server().hosts());
+    ASSERT_TRUE(other);
+    const fs::path file = env_->root() / "clip.mp4";
+    // Numbered lines, so a lost or repeated block changes the content.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + "\n";
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto form = std::make_shared<MultipartFormData>();
+    ASSERT_TRUE(form->appendPartWithFileURL(file, "data", "clip.mp4", "video/mp4"));
+
+    auto manager = HTTPSessionManager::manager();
+    auto policy = SecurityPolicy::policyWithPinningMode(SSLPinningMode::Certificate);
+    policy->setPinnedCertificates({other->der()});
+    manager->setSecurityPolicy(policy);
+    Outcome refused;
+    manager->POSTMultipart(serviceUrl() + "upload", {}, {}, form, recordInto(refused));
+    waitFor(refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, URLErrorServerCertificateUntrusted);
+    EXPECT_EQ(server().requestCount(), 0u);
+
+    // The same manager and form, now with the right pin: the new policy decides this handshake,
+    // and the refusal has used up nothing of the form.
+    ASSERT_TRUE(CertificatePinningHelper::addSecurityPolicy(manager, serviceUrl()));
+    Outcome accepted;
+    manager->POSTMultipart(serviceUrl() + "upload", {}, {}, form, recordInto(accepted));
+    waitFor(accepted);
+    ASSERT_FALSE(accepted.error) << accepted.error->description;
+    EXPECT_EQ(server().requestCount(), 1u);
+
+    std::lock_guard lock(probe_->mutex);
+    EXPECT_EQ(probe_->file.filename, "clip.mp4");
+    EXPECT_EQ(probe_->file.content.size(), bytes.size());
+    EXPECT_TRUE(probe_->file.content == bytes);
 }
 
 TEST_F(PinningTest, ServiceFaultsReachTheCallerAsErrors) {
